"Use Built-In Icon", "Choose Icon from Library..." and "Create Icon from File..." change the focused item alone, even when it is one of several selected items. Giving ten notes the same icon means repeating the command ten times.

Once the focused item has its new icon, the user should be asked whether the other selected items that lack it should get it too. The question should say how many items would change and how many custom icons would be lost. Declining leaves those items alone. With no such items, or a focused item outside the selection, nothing is asked.

The three icon commands share one limit. `TBXToolPalette2CellClick`, `qbaNavIconChangeUIExecute` and `qbaNavIconFromFileExecute` each take a single `node` from `m_context.focusedNode()` and write the icon to that node. None of them looks at the selection, so a user who has marked several items and picks an icon sees one of them change and has to repeat the command for the rest.

The data needed is already at hand. `TItemMarksContext` has a `selectedNodes` callback that returns the selected nodes in outline order, and the flag menu is built to put a chosen flag on the selected items when it has no target. Icons are the odd one out, and the gap can be closed without asking the window for anything new.

I could simply write the icon to the whole selection. I decide against that because an icon choice can destroy something. A custom icon's bytes are kept in `item.IconStream`, and both a built-in choice and a new custom icon overwrite them. Someone who is used to the command touching only the focused item could lose several custom icons with one click on the palette. A question costs one key press and keeps the old outcome available.

The next decision is when to ask. Asking before the icon is chosen would be wasted if the dialog is cancelled, and asking between the choice and `appendCustomIcon` would be wasted if the icon is refused. So the focused item gets its icon as it does today, and the question about the others comes afterwards. A refused icon then shows the same error message as now and asks nothing. It also means two buttons are enough, because there is nothing left to cancel.

`askTwoChoices` fits this. It gives `mrYes` for the first caption and `mrNo` for the second and for Esc. I act on `mrYes` only, so any other way of leaving the box leaves the other items untouched. The captions are "&Change All" and "&Only This Item".

The targets are read when the command starts, in the same place where the focused node is read today. The library dialog and the file dialog run between that point and the moment the icon is applied, and the node pointer is already held across them. Reading the selection at the same moment keeps the two consistent, and the command works on what was marked when the user invoked it.

If the focused item is not in the selection, the selection is ignored and the command behaves as before. In that state it is unclear what the user means, and the focused item is what these commands have always addressed. If `selectedNodes` is unset, there are no other items either. Calling an empty `std::function` throws, and the icon commands do not need this callback today, so a context without it should keep working.

Items that already have the icon are left out before anything is asked. For built-in icons this is a comparison of `ImageIndex`. For custom icons the index is no guide, because `appendCustomIcon` appends a further entry each time, so the same icon file chosen twice gets two indexes. There I compare the bytes in `IconStream`. If either item has such bytes, the bytes decide, and only when both are empty does the index decide. If no item is left after that, no question appears.

As an example, items A, B and C are selected with A focused. B carries a custom icon, and C already has built-in picture 43 with no bytes of its own. The user clicks column 3 in row 2 of the palette, which is index 43. Today A gets `ImageIndex` 43 and an empty `IconStream`, and the command ends with B still on its custom icon. With the new lines A changes in the same way, C is left out, and the question reports 1 item to change and 1 custom icon that will be lost. "&Change All" gives B index 43 and clears its bytes, while "&Only This Item" leaves B as it was.

A second example uses the library. A and B are selected, A is focused, neither has a custom icon, and the chosen icon is appended at, say, index 190. Today A alone gets 190 and the bytes. In the new flow B can take the same index 190 and a copy of the bytes, with no second call to `appendCustomIcon`. The question then says 1 item will change and has no line about lost icons. Both items store their own bytes, just as they would if the command had been run on each of them.

`useCustomIcon` keeps its signature and its meaning: it appends the icon and sets it on the one node it is given. The offer to the other items copies from the focused node's item, so the same function serves the palette and both custom icon commands. The comment above `useCustomIcon` says what its callers do when it returns false, and it should now also say what they do when it returns true.

`markModified` runs once for the focused item, as now, and again after the others have changed. The second call matters because the question stands between the two changes. If the document were saved while the box is open, the later change would otherwise go unmarked. Each changed node also gets its own `nodeChanged` call, so its row can be redrawn.

One thing still has to be checked by hand. The palette is a `QMenu`, and its click handler may now open a modal box. Qt normally closes open popups when an ordinary window is shown, so the menu is probably gone by the time the box appears, but I want to see that on each platform. The wording avoids plural forms by putting the counts on lines of their own, so one text serves any number of items.

Tests should pin the palette with A, B and C as above, once for each answer, including the counts in the text and the number of `nodeChanged` calls. They should also cover a single selected item, a focused item outside the selection, and a selection in which every other item already has the icon, all three without a question. For custom icons I would check that a refused icon gives only the error message, and that an accepted one raises the tree icon count by one however many items take it.

@@ -11,6 +11,7 @@
 #include "editor/window/toolbuttondropdown.h"
 #include "platform/programfolder/programfolder.h"
 #include "ui/iconpalette.h"
+#include "ui/modalresult.h"
 #include "ui/outlineicons.h"
 
 #include <QDir>
@@ -34,7 +35,83 @@
 // descriptions and patterns.
 const QString IconFileFilter = QStringLiteral("Icon files (*.ico)|*.ico|");
 const QString IconUnusable = QStringLiteral("Unable to open and use this icon file.");
+// The counts stand on lines of their own, so that one wording serves any number of items.
+const QString IconForOthers
+    = QStringLiteral("Use this icon for the other selected items as well?\r\n\r\nItems to change: %1");
+const QString CustomIconsLost = QStringLiteral("\r\nCustom icons that will be lost: %1");
+const QString IconChangeAll = QStringLiteral("&Change All");
+const QString IconOnlyThisItem = QStringLiteral("&Only This Item");
 } // namespace Texts
+
+// The items an icon command is given for: the focused one, and the rest of the selection when the
+// focused one belongs to it.
+struct TIconTargets
+{
+    TOutlineNode *focused = nullptr;
+    std::vector<TOutlineNode *> others = {};
+};
+
+// Read when a command starts, before any dialog opens. A selection that does not hold the focused
+// item is ignored: the command then concerns the focused item alone.
+TIconTargets iconTargets(const TItemMarksContext &context)
+{
+    TIconTargets targets;
+    targets.focused = context.focusedNode();
+    // Calling an empty std::function throws, so an unset callback counts as an empty selection.
+    if (!targets.focused || !context.selectedNodes)
+        return targets;
+    std::vector<TOutlineNode *> selected = context.selectedNodes();
+    const auto focused = std::find(selected.begin(), selected.end(), targets.focused);
+    if (focused == selected.end())
+        return targets;
+    selected.erase(focused);
+    targets.others = std::move(selected);
+    return targets;
+}
+
+// A custom icon gets a new index each time it is chosen, so custom icons are compared by their
+// bytes. The index decides only between two built-in pictures.
+bool hasSameIcon(const TOutlineNode &node, const TOutlineNode &other)
+{
+    if (!node.item.IconStream.isEmpty() || !other.item.IconStream.isEmpty())
+        return node.item.IconStream == other.item.IconStream;
+    return node.item.ImageIndex == other.item.ImageIndex;
+}
+
+// The bytes of a custom icon are kept with its item, so the user is told how many items would lose
+// theirs.
+QString iconForOthersQuestion(const std::vector<TOutlineNode *> &nodes)
+{
+    const auto customIcons = std::count_if(nodes.begin(), nodes.end(),
+        [](const TOutlineNode *node) { return !node->item.IconStream.isEmpty(); });
+    QString text = Texts::IconForOthers.arg(nodes.size());
+    if (customIcons > 0)
+        text += Texts::CustomIconsLost.arg(customIcons);
+    return text;
+}
+
+// Called once the focused item has its new icon, which the others copy from it: a custom icon is
+// appended to the item icons once, however many items take it. Nothing is asked when every other
+// item has the icon already.
+void offerIconToOthers(const TItemMarksContext &context, TIconTargets targets)
+{
+    const TOutlineNode &source = *targets.focused;
+    std::erase_if(targets.others, [&source](const TOutlineNode *node) { return hasSameIcon(*node, source); });
+    if (targets.others.empty())
+        return;
+    const ModalResult answer = context.prompts.askTwoChoices(TMessageKind::Confirmation,
+        iconForOthersQuestion(targets.others), { Texts::IconChangeAll, Texts::IconOnlyThisItem }, QString());
+    if (answer != mrYes)
+        return;
+    for (TOutlineNode *node : targets.others) {
+        node->item.ImageIndex = source.item.ImageIndex;
+        node->item.IconStream = source.item.IconStream;
+        context.nodeChanged(node);
+    }
+    // The focused item was marked before the question; these changes come after it and are marked
+    // on their own.
+    context.markModified();
+}
 
 } // namespace
 
@@ -148,7 +225,8 @@
     // Cells count row by row: column 3 in row 2 is 2 * 20 + 3 = 43, and the last cell, column 19
     // in row 8, is 179.
     const int index = row * IconPaletteColumns + column;
-    TOutlineNode *node = m_context.focusedNode();
+    const TIconTargets targets = iconTargets(m_context);
+    TOutlineNode *node = targets.focused;
     // The column needs its own check, since the index alone would let a wrong one through: column
     // 20 in row 0 gives 20, which is the first cell of row 1.
     if (column < 0 || column >= IconPaletteColumns || index < 0 || index >= BuiltInPaletteCount || !node)
@@ -159,10 +237,12 @@
     node->item.IconStream.clear();
     m_context.nodeChanged(node);
     m_context.markModified();
+    offerIconToOthers(m_context, targets);
 }
 
 // The icon is appended before the item is touched, so a refused icon leaves the item as it was,
-// with nothing marked modified. The callers show the message when this returns false.
+// with nothing marked modified. The callers show the message when this returns false, and offer the
+// icon to the other selected items when it returns true.
 bool TItemMarksArea::useCustomIcon(TOutlineNode *node, const QByteArray &iconFile)
 {
     const std::optional<int32_t> index = m_context.icons.appendCustomIcon(iconFile);
@@ -179,7 +259,8 @@
 
 void TItemMarksArea::qbaNavIconChangeUIExecute()
 {
-    TOutlineNode *node = m_context.focusedNode();
+    const TIconTargets targets = iconTargets(m_context);
+    TOutlineNode *node = targets.focused;
     if (!node)
         return;
     // Without a writable path the request carries an empty file name.
@@ -191,9 +272,14 @@
         m_context.settingsRegistry ? m_context.settingsRegistry() : nullptr };
     const std::optional<QByteArray> icon = m_context.dialogs.chooseIconFromLibrary(request);
     // A cancelled dialog ends quietly; only an icon that was chosen but refused brings up the
-    // message.
-    if (icon && !useCustomIcon(node, *icon))
+    // message, and such an icon is not offered to the other items.
+    if (!icon)
+        return;
+    if (!useCustomIcon(node, *icon)) {
         m_context.prompts.showMessage(TMessageKind::Error, Texts::IconUnusable);
+        return;
+    }
+    offerIconToOthers(m_context, targets);
 }
 
 // The icon file itself, or a 16 x 16 icon made from a picture of a known format; empty for any other file.
@@ -212,7 +298,8 @@
 
 void TItemMarksArea::qbaNavIconFromFileExecute()
 {
-    TOutlineNode *node = m_context.focusedNode();
+    const TIconTargets targets = iconTargets(m_context);
+    TOutlineNode *node = targets.focused;
     if (!node)
         return;
     TFileDialogRequest request;
@@ -231,7 +318,10 @@
     // is for a file of a known kind that yields no usable icon.
     if (!chosen.exists() || !known)
         return;
-    if (!useCustomIcon(node, iconFromPictureFile(choice->fileName)))
+    if (!useCustomIcon(node, iconFromPictureFile(choice->fileName))) {
         m_context.prompts.showMessage(TMessageKind::Error,
             QDir::toNativeSeparators(choice->fileName) + QStringLiteral("\r\n\r\n") + Texts::IconUnusable);
-}
+        return;
+    }
+    offerIconToOthers(m_context, targets);
+}
